The restore and save sides of the interface store repeat each other. The loop that looks widgets up by name is written out four times, the check-box key is spelled in both directions, and the two single-grid functions share the same header and model check and the same column loop. A later adjustment to one side can easily miss the other, and users would then quietly lose a saved preference. Please have each of these rules stated once and used by both directions. Stored keys, stored values and what gets restored must stay exactly as they are.

The store has two directions that have to agree. What `save` writes, `restore` must find again under the same key, and the same holds for `saveView` and `restoreView`. Today that agreement rests on each pair of functions being typed alike. Nothing is wrong with the results, so this is purely a matter of structure: I want the shared rules to live in one place and the two directions to differ only where they really differ.

The first repetition is the walk over names. `restore` loops over `checkBoxNames()` and then over `gridNames()`, and `save` does the same. All four loops call `root->findChild` with a name and do nothing when no widget is found. The only variation is the widget type and what happens to the widget. The skip also takes two forms: three loops put the lookup in the `if`, while the check-box loop in `restore` tests `box &&` together with `contains(key)`.

The second repetition is the check-box key. `restore` builds `name + QStringLiteral("/Checked")` into a local, and `save` builds the same string inside its `setValue` call. A typing slip in either one would not fail to compile; the box would simply stop remembering its state. Column widths already avoid this, because both grid functions go through `widthKey`. The check boxes deserve the same treatment.

The third repetition is in the grid functions. Both fetch the header with `columnHeader`, fetch the model, return when either is null, and loop from column 0 up to `model->columnCount()`. After that they diverge: one reads a width and applies it when it is above zero, the other skips hidden sections and writes the current size. Those few lines are the real content of each function, and the shared opening obscures them.

I therefore add three small helpers to the unnamed namespace, next to `widthKey`. `checkedKey` gives the key of a check box, `forEachNamed` walks a list of names and passes each widget found to a callable, and `forEachColumn` does the header and model check and then passes the header and each column number to a callable. The four member functions keep their signatures, so the main window, which restores and saves itself, and the catalogue page, which restores a single grid, need no change.

`checkedKey` takes the box and reads its `objectName()`, instead of taking the name as a string. That mirrors `widthKey`, which starts from `view->objectName()`. It is safe because `findChild` with a name returns an object whose `objectName()` equals that name. For `chkSes` the present code forms `chkSes/Checked` from the list entry, and the new code forms `chkSes/Checked` from the box, so values that users have already stored are still found.

I considered a single function with a flag for the direction, so that `restore` and `save` would become one body. That would remove slightly more text, but each step would then branch on the flag, and the two directions have different conditions: restoring asks whether a key exists or a width is positive, and saving asks whether a section is hidden. Passing the differing step as a lambda keeps those conditions beside the action they guard.

The helpers are templates on the callable, so a lambda can be passed directly without a `std::function` or another include. `forEachNamed` also takes the widget type as its first template argument, because the type cannot be deduced from the list of names. A call such as `forEachNamed<QCheckBox>(root, checkBoxNames(), ...)` then states at the call site which kind of widget is meant. The lambdas capture `this` to reach `m_settings` or the grid functions, and they run before the call returns, so no captured pointer outlives its use.

Take a restore where `chkKilit` exists with a stored value of false, `chkMesaj` exists with nothing stored, and `chkSes` is not under the root. At present the first box is unchecked, the second keeps its state because `contains` is false, and the third is skipped because `box` is null. With the helpers, the lambda runs for the first two boxes only. It unchecks `chkKilit`, leaves `chkMesaj` alone for the same reason as before, and never sees `chkSes`.

For saving, take a table named `grdArama` with columns A, B and C at widths 120, 80 and 200, where B is hidden. The present loop writes 120 under `grdArama/A/Width`, reaches `continue` for B, and writes 200 under `grdArama/C/Width`. In the new code the loop belongs to `forEachColumn`, so the lambda uses `return` where `continue` stood. That leaves only the call for B, and column C is still visited. The same two values are written, and whatever was stored for B stays untouched.

Some ordering details need care. `forEachNamed` looks up each widget just before visiting it, as the present loops do, so if a slot reacting to `setChecked` changes the widget tree, later lookups see the result as they do now. Check boxes are still handled before grids. `forEachColumn` keeps asking `columnCount()` on each pass instead of storing it, because a layout reaction to `resizeSection` could in principle touch the model. In `save`, `sync()` still comes after both walks.

One comment has to follow the code. The note above `columnHeader` says that `restoreView` and `saveView` return at once when the header is null. That decision moves into `forEachColumn`, so the comment should name it instead. The remarks about first runs, the -1 default and hidden columns still describe the lines beside them and stay. The new helpers get short comments of their own, and the one on `forEachColumn` says that hidden columns are included, since the saving side relies on filtering them itself.

A test can pin this down with a store over a temporary settings file. It should save a root that holds a check box and a grid with one hidden column, compare the keys and values in `settings()` with the literal strings, then restore into a fresh root and compare the state. It should also cover a missing widget whose stored value survives a save, and a grid without a model, for which both grid functions do nothing. Literal keys matter here, because a round trip alone would still pass if `checkedKey` changed its suffix for both directions.

@@ -17,7 +17,7 @@
 
 namespace {
 // Only table and tree views have a column header here; for any other view this returns null, and
-// restoreView and saveView then return at once.
+// forEachColumn then visits nothing.
 QHeaderView *columnHeader(QAbstractItemView *view)
 {
     if (auto *table = qobject_cast<QTableView *>(view))
@@ -47,6 +47,36 @@
 {
     return view->objectName() + QLatin1Char('/') + columnName(view->model(), column)
            + QStringLiteral("/Width");
+}
+
+// A box is looked up by its objectName, so this is the "<name>/Checked" of the name lists.
+QString checkedKey(const QCheckBox *box)
+{
+    return box->objectName() + QStringLiteral("/Checked");
+}
+
+// Calls visit(widget) for the widget of each name, in list order. A name without a widget of that
+// type under the root is skipped.
+template <typename Widget, typename Visitor>
+void forEachNamed(QWidget *root, const QStringList &names, Visitor visit)
+{
+    for (const QString &name : names) {
+        if (auto *widget = root->findChild<Widget *>(name))
+            visit(widget);
+    }
+}
+
+// Calls visit(header, column) for every column of the view's model, hidden ones included. A view
+// without a column header or without a model has nothing to visit.
+template <typename Visitor>
+void forEachColumn(QAbstractItemView *view, Visitor visit)
+{
+    QHeaderView *header = columnHeader(view);
+    const QAbstractItemModel *model = view->model();
+    if (!header || !model)
+        return;
+    for (int column = 0; column < model->columnCount(); ++column)
+        visit(header, column);
 }
 } // namespace
 
@@ -78,58 +108,44 @@
 
 void TUiStore::restore(QWidget *root)
 {
-    for (const QString &name : checkBoxNames()) {
-        auto *box = root->findChild<QCheckBox *>(name);
-        const QString key = name + QStringLiteral("/Checked");
+    forEachNamed<QCheckBox>(root, checkBoxNames(), [this](QCheckBox *box) {
+        const QString key = checkedKey(box);
         // A box is changed only when a value was stored before, so on a first run every box keeps
         // the state its widget started with.
-        if (box && m_settings->contains(key))
+        if (m_settings->contains(key))
             box->setChecked(m_settings->value(key).toBool());
-    }
-    for (const QString &name : gridNames()) {
-        if (auto *view = root->findChild<QAbstractItemView *>(name))
-            restoreView(view);
-    }
+    });
+    forEachNamed<QAbstractItemView>(root, gridNames(),
+                                    [this](QAbstractItemView *view) { restoreView(view); });
 }
 
 void TUiStore::save(QWidget *root)
 {
-    for (const QString &name : checkBoxNames()) {
-        if (auto *box = root->findChild<QCheckBox *>(name))
-            m_settings->setValue(name + QStringLiteral("/Checked"), box->isChecked());
-    }
-    for (const QString &name : gridNames()) {
-        if (auto *view = root->findChild<QAbstractItemView *>(name))
-            saveView(view);
-    }
+    forEachNamed<QCheckBox>(root, checkBoxNames(), [this](QCheckBox *box) {
+        m_settings->setValue(checkedKey(box), box->isChecked());
+    });
+    forEachNamed<QAbstractItemView>(root, gridNames(),
+                                    [this](QAbstractItemView *view) { saveView(view); });
     // Writes the values to permanent storage now rather than when the QSettings object goes away.
     m_settings->sync();
 }
 
 void TUiStore::restoreView(QAbstractItemView *view)
 {
-    QHeaderView *header = columnHeader(view);
-    QAbstractItemModel *model = view->model();
-    if (!header || !model)
-        return;
-    for (int column = 0; column < model->columnCount(); ++column) {
+    forEachColumn(view, [this, view](QHeaderView *header, int column) {
         // -1 stands for a missing key; only widths above zero are applied, so restore never
         // collapses a column or touches one that was never saved.
         const int width = m_settings->value(widthKey(view, column), -1).toInt();
         if (width > 0)
             header->resizeSection(column, width);
-    }
+    });
 }
 
 void TUiStore::saveView(QAbstractItemView *view)
 {
-    QHeaderView *header = columnHeader(view);
-    QAbstractItemModel *model = view->model();
-    if (!header || !model)
-        return;
-    for (int column = 0; column < model->columnCount(); ++column) {
+    forEachColumn(view, [this, view](QHeaderView *header, int column) {
         if (header->isSectionHidden(column))
-            continue; // a hidden column has no width of its own to keep
+            return; // a hidden column has no width of its own to keep
         m_settings->setValue(widthKey(view, column), header->sectionSize(column));
-    }
+    });
 }
